On a serial line, viFlush with the VI_IO_* masks reports success but leaves the port's queues alone, and changing the speed or character format can garble bytes still waiting to be sent.

Make VI_IO_IN_BUF and VI_IO_IN_BUF_DISCARD drop unread input, VI_IO_OUT_BUF_DISCARD drop unsent output, and VI_IO_OUT_BUF wait within the time-out until output has left.

A change of baud rate, data bits, parity or stop bits should let pending output leave first, for a bounded time. If it cannot, return VI_ERROR_TMO and keep the old settings. Flow control changes should not wait.

Line errors counted before a flush or clear drops input should not fail the next read.

A serial write is finished, from the library's point of view, when the kernel has taken the bytes. The port then sends them at the line's speed, which can take seconds. SerialTransport has no notion of that second stage today, and the three problems here come from that, or from the matching gap on the receive side.

The first problem is flushing. Transport declares flushIo with a default that returns VI_SUCCESS and does nothing, which is right for a socket. The serial class has clear() followed directly by setAttribute() and does not override flushIo. So viFlush with VI_IO_IN_BUF probably reaches the default, reports success, and leaves stale input for the next read. VI_IO_OUT_BUF likewise returns before anything has left the port.

The second problem is in changeLine, which goes straight to applyLine. As far as I know, applyLine puts the settings on the terminal at once and leaves any waiting to its caller; that is worth checking in its implementation. Take 1000 unsent bytes at 9600 baud with 8 data bits, no parity and one stop bit, and a caller who sets VI_ATTR_ASRL_BAUD to 115200. Under the present lines the change is made immediately, so whatever is still queued goes out at 115200 to an instrument that is listening at 9600.

With the new lines, changeLine first asks how much is unsent. Each byte takes 10 bits on the wire, so 1000 bytes need 1042 ms, rounded up. With a margin of 1000 ms the wait may last 2042 ms. Normally the queue is empty after about a second and applyLine then runs. If it is not, the call returns VI_ERROR_TMO before applyLine is reached, so line_ and the terminal both keep the old settings.

The obvious tool for this wait is tcdrain, or tcsetattr with TCSADRAIN. I rule both out because neither takes a time limit, and an instrument that holds the line by flow control could block them indefinitely. They also cannot watch the cancel descriptor, so viClose from another thread could not cut them off. Every wait in this transport is supposed to be bounded and cancellable, so I ask the port for its count and sleep in poll() on cancel_.fd() between looks.

The count comes from TIOCOUTQ. On a real UART that can reach zero while the transmitter still holds the last characters, so when the queue is empty I also ask TIOCSERGETLSR and count one more byte if TIOCSER_TEMT is not set. A port that does not support the second request is simply judged by its queue. A pseudo-terminal should report an empty queue, so a settings change on one should go through without sleeping.

The sleep between looks is the time the remaining bytes need, capped at 20 ms. A single byte at 9600 baud gives 2 ms, so a short command does not cost a full 20 ms, and a long queue is not polled in a tight loop. The sleep is also cut to the time left before the deadline. With VI_TMO_IMMEDIATE the loop looks once and returns VI_ERROR_TMO if anything is unsent.

setAttribute receives no time-out, so the bound for a settings change has to come from the line itself. A fixed limit would be too short for a full queue at a low speed and needlessly long at a high one, which is why I compute it from the byte count and the present format. The margin covers adapters that pass bytes on in bursts. A caller who expects the instrument to pause for longer can flush with VI_IO_OUT_BUF and a time-out of their own before changing the setting.

Flow control is deliberately left out of that wait. Changing it does not alter how a queued byte looks on the wire, and switching it off is one of the ways to get a held-up line moving again. Making that change wait for the very queue it is meant to release would be self-defeating. The comparison therefore covers baud, dataBits, parity and stopBits, and setting one of them to its current value does not wait either.

One consequence is that a value the port does not take is refused only after pending output has left, because applyLine is still what judges it. I accept that, since checking values in the transport as well would duplicate applyLine's rules. If the port cannot say what it holds, changeLine goes on to applyLine as it does now, so a dead line is still reported by the same call. In flushIo the same failure goes through statusForErrno, because there the count is the whole job.

When a mask combines directions, input is dropped first and output is handled afterwards. That way an answer to a query that leaves during the wait is kept, and old input is gone even if the wait times out. If both output bits are set, discarding wins, because afterwards there is nothing left worth waiting for. Dropping input also has to call input_.discard(), since LineInput may hold bytes already taken from the kernel. I leave outOfStep_ alone: a flush cannot prove that a late status reply will not still arrive.

The third problem is the error counters. Suppose seen_.parity is 3, some damaged bytes raise the port's count to 4, and the caller clears the line. The present clear() drops those bytes but does not touch seen_. The next read, of perfectly good bytes, finds 4 against 3 and returns VI_ERROR_ASRL_PARITY. A flush of input would have the same flaw, so both go through one helper that sets seen_ to the current counts, and the same read then compares 4 with 4 and succeeds.

I take the counts just before tcflush rather than just after. An error that arrives between the two steps may then be reported although its byte was dropped, which is a harmless false alarm. In the other order, an error could be forgotten while its byte stays in the queue and is handed out as good, which is worse for an image transfer. Dropping only output leaves the receive counts as they are.

Tests on a pseudo-terminal can pin down that VI_IO_IN_BUF drops both bytes still in the kernel and bytes already held, that VI_IO_OUT_BUF returns success there, and that an injected error counter raised before a clear or an input flush does not fail the next read, while one raised afterwards does. They should also check that a cancelled transport answers a flush with VI_ERROR_ABORT. The wait itself needs a port that really holds output, so the timing, the VI_ERROR_TMO path and the unwaited flow control change have to be checked on real hardware with flow control holding the line.

@@ -26,7 +26,17 @@
 // from the port's error counters (TIOCGICOUNT) after each read: a count
 // that went up ends that read with VI_ERROR_ASRL_PARITY, _FRAMING or
 // _OVERRUN; the bytes stay for the next read. A port that keeps no
-// counters (a pseudo-terminal) reports none.
+// counters (a pseudo-terminal) reports none. Input dropped unread (a clear,
+// a flush) takes the errors counted so far with it.
+//
+// A write is done once the kernel has taken its bytes; the port then sends
+// them at the line's speed. viFlush reaches that transmit queue, and the
+// receive queue, through flushIo. A change of speed or character format
+// waits, with a bound, until the transmit queue is empty: a byte still in
+// it would go out in a format the instrument does not expect yet. The
+// terminal interface's own wait for this (tcdrain) has no time limit and
+// could not be cut off by viClose, so the library asks the port how much
+// is left (TIOCOUTQ, TIOCSERGETLSR) and sleeps in poll between two looks.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -41,6 +51,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +71,32 @@
 std::chrono::milliseconds settleTime(ViUInt32 baud) {
   const auto replyMs = (LineInput::kMaxStbReply * 10 * 1000 + baud - 1) / baud;
   return std::chrono::milliseconds(200 + replyMs);
+}
+
+// How much longer than its bytes take at the line's speed a transmit queue
+// may need before it counts as held up (by flow control, most likely): a
+// USB adapter passes bytes on in bursts.
+constexpr ViUInt32 kSendMarginMs = 1000;
+// The longest sleep between two looks at the transmit queue.
+constexpr ViUInt32 kMaxSendNapMs = 20;
+
+// How long `bytes` take to leave the port with these settings, rounded up:
+// each goes with a start bit, its stop bits and, if there is one, its
+// parity bit.
+ViUInt32 sendTimeMs(std::size_t bytes, const LineSettings& line) {
+  const std::uint64_t bitsPerByte = 1u + line.dataBits +
+                                    (line.parity == VI_ASRL_PAR_NONE ? 0u : 1u) +
+                                    (line.stopBits == VI_ASRL_STOP_ONE ? 1u : 2u);
+  const std::uint64_t ms = (bytes * bitsPerByte * 1000 + line.baud - 1) / line.baud;
+  // Well short of VI_TMO_INFINITE, so that the margin can be added.
+  return static_cast<ViUInt32>(std::min<std::uint64_t>(ms, VI_TMO_INFINITE / 2));
+}
+
+// Whether a byte looks the same on the wire with both settings. Flow
+// control decides when a byte goes, not what it looks like.
+bool sameFormat(const LineSettings& a, const LineSettings& b) {
+  return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+         a.stopBits == b.stopBits;
 }
 
 ViStatus statusForErrno(int err) {
@@ -71,6 +109,22 @@
     default:
       return VI_ERROR_IO;
   }
+}
+
+// How many written bytes have not left the port yet: the kernel's queue,
+// or 1 when that is empty but the UART's transmitter is still busy (where
+// the port tells; one that does not is judged by its queue alone). False,
+// with errno set, when the queue cannot be asked for.
+bool unsentBytes(int fd, std::size_t* unsent) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  *unsent = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+  if (*unsent > 0) return true;
+  unsigned int lineStatus = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0) {
+    *unsent = 1;
+  }
+  return true;
 }
 
 template <typename T>
@@ -124,12 +178,28 @@
 
   ViStatus clear(ViUInt32 timeoutMs) override {
     if (cancel_.raised()) return VI_ERROR_ABORT;
-    input_.discard();
-    if (::tcflush(fd_.get(), TCIOFLUSH) != 0) return statusForErrno(errno);
+    if (ViStatus st = dropQueues(TCIOFLUSH); st != VI_SUCCESS) return st;
     if (!outOfStep_) return VI_SUCCESS;
     const ViStatus st = input_.drainUntilQuiet(settleTime(line_.baud), Deadline::after(timeoutMs));
     if (st == VI_SUCCESS) outOfStep_ = false;
     return st;
+  }
+
+  // Input is dropped before output is seen to: what the instrument answers
+  // to output that leaves during the wait is kept, and old input is gone
+  // even when the wait times out. With both output bits set there is
+  // nothing left to wait for once the queue is dropped.
+  //
+  // A line out of step stays so: a reply still owed may come after the
+  // flush as well as before it.
+  ViStatus flushIo(ViUInt16 mask, ViUInt32 timeoutMs) override {
+    if (cancel_.raised()) return VI_ERROR_ABORT;
+    if ((mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) != 0) {
+      if (ViStatus st = dropQueues(TCIFLUSH); st != VI_SUCCESS) return st;
+    }
+    if ((mask & VI_IO_OUT_BUF_DISCARD) != 0) return dropQueues(TCOFLUSH);
+    if ((mask & VI_IO_OUT_BUF) != 0) return waitUntilSent(Deadline::after(timeoutMs));
+    return VI_SUCCESS;
   }
 
   ViStatus setAttribute(ViAttr attr, ViAttrState value) override {
@@ -205,7 +275,14 @@
   }
 
  private:
+  // Output already written leaves in the format it was written for; when it
+  // does not leave in time, the line stays as it is (VI_ERROR_TMO). A change
+  // of flow control alone does not wait: it spoils no byte, and may be just
+  // what gets a held-up line going again.
   ViStatus changeLine(const LineSettings& wanted) {
+    if (!sameFormat(wanted, line_)) {
+      if (ViStatus st = waitBeforeNewFormat(); st != VI_SUCCESS) return st;
+    }
     if (ViStatus st = applyLine(fd_.get(), wanted); st != VI_SUCCESS) return st;
     line_ = wanted;
     applyEnds();  // the last bit moves with the data bits
@@ -216,6 +293,48 @@
     const bool lastBit = endIn_ == VI_ASRL_END_LAST_BIT;
     input_.setEnds(endIn_ == VI_ASRL_END_TERMCHAR || termCharEnabled_,
                    lastBit ? static_cast<unsigned char>(1u << (line_.dataBits - 1)) : 0);
+  }
+
+  // Drops the terminal's queues that `which` names, as tcflush does
+  // (TCIFLUSH, TCOFLUSH, TCIOFLUSH). With the receive queue go the input
+  // already taken from it and the errors counted so far.
+  ViStatus dropQueues(int which) {
+    if (which != TCOFLUSH) {
+      input_.discard();
+      // Before the queue is emptied: an error that comes in between is then
+      // reported once too often rather than missed.
+      forgetLineErrors();
+    }
+    if (::tcflush(fd_.get(), which) != 0) return statusForErrno(errno);
+    return VI_SUCCESS;
+  }
+
+  // Waits until every byte written has left the port. Nothing in poll tells
+  // of that moment, so this looks again after the time the rest should
+  // take, or sooner; the sleep in between ends when the call is cut off.
+  ViStatus waitUntilSent(const Deadline& deadline) {
+    for (;;) {
+      std::size_t unsent = 0;
+      if (!unsentBytes(fd_.get(), &unsent)) return statusForErrno(errno);
+      if (unsent == 0) return VI_SUCCESS;
+      if (cancel_.raised()) return VI_ERROR_ABORT;
+      if (deadline.passed()) return VI_ERROR_TMO;
+      const int nap = static_cast<int>(std::min(sendTimeMs(unsent, line_), kMaxSendNapMs));
+      const int left = deadline.pollMs();  // -1: no bound
+      pollfd p = {cancel_.fd(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, left < 0 ? nap : std::min(nap, left));
+      if (ready < 0 && errno != EINTR) return VI_ERROR_IO;
+    }
+  }
+
+  // The wait before a change of format. setAttribute is given no time-out,
+  // so the bound is what the queue takes at the line's present speed, and
+  // the margin. A port that cannot say what it holds is not waited for: if
+  // it is gone, applyLine finds out.
+  ViStatus waitBeforeNewFormat() {
+    std::size_t unsent = 0;
+    if (!unsentBytes(fd_.get(), &unsent) || unsent == 0) return VI_SUCCESS;
+    return waitUntilSent(Deadline::after(sendTimeMs(unsent, line_) + kSendMarginMs));
   }
 
   // A count that went up since the last look: the bytes just read came
@@ -229,6 +348,13 @@
     if (now.framing != before.framing) return VI_ERROR_ASRL_FRAMING;
     if (now.parity != before.parity) return VI_ERROR_ASRL_PARITY;
     return VI_SUCCESS;
+  }
+
+  // The errors counted so far belong to input that is being dropped: the
+  // next read answers only for those that come after them.
+  void forgetLineErrors() {
+    LineErrorCounts now;
+    if (countsKept_ && counter_(fd_.get(), &now)) seen_ = now;
   }
 
   // ---- ByteStream: the terminal's descriptor ----
@@ -284,6 +410,7 @@
   LineInput input_{*this};
   const LineErrorCounter counter_;
   bool countsKept_ = false;
+  // The port's counts when input was last read or dropped.
   LineErrorCounts seen_;
   LineSettings line_;
   ViUInt16 endIn_ = VI_ASRL_END_TERMCHAR;
